The number format tests use std::numeric_limits without including the header that declares it, so the file compiles only if another header happens to bring it in. The check on invalid values is also lopsided: NaN is tried only with "0", and infinity only with "0.00" and a positive sign. Please make the file self-sufficient, and have NaN and infinity of either sign checked as empty cells under both patterns.

HugeAndInvalidValuesDoNotBreakTheCell takes its NaN and its infinity from std::numeric_limits, but the includes at the top are only cellformat.h and gtest. cellformat.h itself pulls in string, string_view and the two report headers, and none of these is obliged to declare numeric_limits. The test therefore builds only when gtest or a standard header includes limits internally. A library or toolchain update could end that and break the build without any change to the report code. The cure is to include limits directly, in its own group ahead of gtest.

The same test has a logic gap. Its comment says that NaN and infinity give an empty cell, but its checks pair NaN with "0" alone and positive infinity with "0.00" alone. Each invalid value thus meets one pattern. If format_number lost its protection for infinity under "0", or for NaN under "0.00", both existing checks would still pass, and a report cell could show text such as "inf" or "nan".

The sign matters too. Negative infinity is as invalid as positive infinity, but a comparison against the positive value alone would miss it. A NaN can also carry a sign bit, and some formatting routines print that as "-nan". I want format_number(-infinity, "0") and format_number(-not_a_number, "0.00") both pinned to the empty string; today neither input is checked. format_number(infinity, "0") is likewise unchecked today and will be expected to give "". I have not read the body of format_number, but the comment's rule makes no exception for a pattern or a sign, so these expectations probably already hold.

I prefer to split the test in two rather than pile more lines into it. The 1e300 case concerns a finite number for which the pattern gives way to E notation, and it keeps its expectation of "1E300" in a test named for that. The invalid values get their own test with eight checks: two values, two signs and two patterns. A loop over arrays would be shorter, but a failure would then need extra tracing to show which combination broke. Separate EXPECT_EQ lines identify it by line number. Two local constants keep those lines short, and I avoid the name nan because the C math library has a function called that.

The two checks that exist now, NaN with "0" and positive infinity with "0.00", both stay among the eight. The old test name disappears, so a test filter that spells it out would have to be updated; I think such a filter is unlikely, but it is worth a quick search. I leave the magnitude at which E notation begins unpinned, because the comment deliberately says only "past some magnitude", and a tighter check would turn a guess into a requirement.

@@ -6,6 +6,8 @@
  * with blank fields printing nothing. expand_page_numbers fills in the page placeholders.
  */
 #include "output/report/cellformat.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,26 @@
   EXPECT_EQ(format_number(2.675, "0.00"), "2,68");
 }
 
-TEST(NumberFormat, HugeAndInvalidValuesDoNotBreakTheCell) {
-  // Past some magnitude the pattern gives way to E notation, as 1e300 shows. NaN and infinity give
-  // an empty cell.
+TEST(NumberFormat, HugeValuesGiveWayToENotation) {
+  // Past some magnitude the pattern gives way to E notation, as 1e300 shows.
   EXPECT_EQ(format_number(1e300, "0"), "1E300");
-  EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), "0"), "");
-  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), "0.00"), "");
+}
+
+// NaN and infinity give an empty cell under either pattern, whatever sign they carry.
+TEST(NumberFormat, InvalidValuesGiveAnEmptyCell) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ(format_number(not_a_number, "0"), "");
+  EXPECT_EQ(format_number(not_a_number, "0.00"), "");
+  EXPECT_EQ(format_number(infinity, "0"), "");
+  EXPECT_EQ(format_number(infinity, "0.00"), "");
+
+  // The sign must not let a value through as "-nan" or "-inf".
+  EXPECT_EQ(format_number(-not_a_number, "0"), "");
+  EXPECT_EQ(format_number(-not_a_number, "0.00"), "");
+  EXPECT_EQ(format_number(-infinity, "0"), "");
+  EXPECT_EQ(format_number(-infinity, "0.00"), "");
 }
 
 TEST(GeneralNumber, ShortestFormWithTheLocaleSeparator) {
